The frame tests never ask for world coordinates. An empty reference is documented to mean world coordinates for positions, orientations and rotation velocities, yet no case passes one. No case measures a frame whose parent is itself moved or turned, so mixing up parent axes and world axes would go unnoticed. Combining a translation after the existing transform is also untested. Please add cases for these, and also for hierarchy boxes below a turned frame and for a frame that changes parent while keeping its own transform. Existing checks should stay as they are.

The Frame interface promises that an empty reference means world coordinates. GetPosition, SetPosition, GetOrientation and SetOrientation all take a plain `const Frame*` for this, and SetRotation takes a FramePtr that may be empty. The tests do not exercise that promise. They measure positions and orientations against named frames, and those frames are either a root that stays at identity or hang directly below it.

The weakness is more than a missing argument value. When a frame's parent has an identity transform, the parent's coordinates and the world's coordinates are the same numbers. An implementation that forgot to go through the parent's world transform, or went through it in the wrong direction, would still satisfy every check made in such a scene. The missing piece is therefore a scene in which the two systems really differ, and then the empty reference used inside it.

I want one shared fixture for that, because each new case needs the same setup. TurnedScene derives from Scene and adds arm under top and hand under arm. Arm sits at (10, 0, 0) and is turned a quarter about y. Top stays at identity on purpose: the header calls the empty reference both the scene root and world coordinates, and with an unmoved top those two readings give the same numbers. The tests then do not settle a question that the documentation leaves slightly open.

The alternative is to turn top inside Scene itself. That would change the setup under the existing cases and alter what they check, so I leave Scene alone. Building the extra frames by hand in each test would also work, but it would repeat the same four calls and make it harder to see that all the expected values come from one geometry.

The geometry needs to be worked out once. Matrices here act on row vectors, and a positive angle about y turns z towards +x. After the quarter turn, arm's z axis is therefore world +x and its x axis is world -z, while y is unchanged. I apply the turn with Combine::Before after setting the position, which multiplies the rotation in front of the existing transform and so leaves arm's translation at 10.

Positions come first. With hand at (0, 0, 3) in arm, the world position is three units along world x from arm, which is (13, 0, 0). In a scene where the child hangs under the unmoved top, the same (0, 0, 3) reads as (0, 0, 3) from the parent and from the world, so the two answers cannot be told apart. In the turned scene an answer of (0, 0, 3) or (10, 0, 3) would fail at once.

Setting a position needs the opposite conversion, so I test it separately. Placing hand at world (10, 0, 5) puts it five units along world z from arm. Since arm's x axis points along world -z, that has to read back as (-5, 0, 0) relative to arm. Reading back only in world coordinates could hide an error made symmetrically in both calls, so the check against arm is the one that carries the weight.

The world position check goes into a small helper, ExpectWorldPosition. It calls GetPosition with nullptr and also takes the frame's origin through WorldTransform with TransformPoint. Those are two public routes to the same point, and a caller may pick either, so they ought to agree. TransformPoint is declared with the scene's math types, which the scene headers already bring in, so no further include is needed.

The translation case belongs next to its Before counterpart, which shows a step along the frame's own axes. For Combine::After the step has to follow the parent's axes. I turn hand by a quarter as well, so that own, parent and world z all point in different directions. A unit along z then gives (0, 0, 1) in arm and (11, 0, 0) in the world. If After behaved like Before, the step would follow hand's own z, which is arm's x, and the result in arm would be (1, 0, 0).

For orientations, hand starts at identity inside arm, so seen from the world its direction is (1, 0, 0) and its up is (0, 1, 0). Setting the direction to world (0, 0, 1) must read back unchanged with the empty reference and as (-1, 0, 0) relative to arm. I do not check the position after SetOrientation here, since this case is about axes only.

The rotation velocity needs some care in the choice of axis. World y and arm's y coincide, so turning about y would prove nothing. World x is arm's z axis, and hand's direction already lies along it. One Move with an angle of 0.3 must therefore leave the direction at (1, 0, 0) and tilt up, giving it a y of cos 0.3, about 0.955, and a z of magnitude sin 0.3, about 0.296. If the axis were read in arm's coordinates instead, it would be world -z and the direction would swing away. I compare the magnitude of z, as the neighbouring case does for its sideways component, because the sense of the turn is not the point here.

Hierarchy boxes are documented to be in the frame's own coordinates, so the same visual should give different boxes from arm and from top. A cube of half side 1 on hand at (0, 0, 3) spans z from 2 to 4 in arm, and x from 12 to 14 in top. The quarter turn maps an axis-aligned box onto an axis-aligned box, so the expected corners do not depend on whether the implementation transforms vertices or box corners. An angle such as 45 degrees could give different boxes for those two methods, so I avoid it.

The last case covers changing parent. AddChild is documented to keep the child's own transform, and the consequence is that its world position jumps. Hand at (0, 0, 3) in arm is at (13, 0, 0) in the world. After it moves to top it must be at (0, 0, 3), with row 3 of its transform still holding 3 in z, and moving it back to arm must restore (13, 0, 0). I stop short of measuring a frame that has no parent at all, because its world position depends on how the root is understood.

All comparisons of computed positions and axes use ExpectNear or EXPECT_NEAR, since the cosine of a float quarter turn is not exactly zero. The calls that take an empty reference are also checked for Result::Ok, so a refusal shows up as such and not as a wrong vector. Everything here follows from the documented behaviour of the frame calls, and none of it needs a change outside the tests.

@@ -26,6 +26,28 @@
         root.CreateFrame(top, child);
     }
 };
+
+// A scene one level deeper, in which parent and world coordinates differ: arm sits at (10, 0, 0)
+// in top, turned a quarter about y, and hand is its child. Arm's z axis is the world's x axis
+// and its x axis the world's -z axis.
+struct TurnedScene : Scene {
+    FramePtr arm, hand;
+    TurnedScene() {
+        root.CreateFrame(top, arm);
+        root.CreateFrame(arm, hand);
+        arm->SetPosition(top.get(), 10, 0, 0);
+        arm->AddRotation(Combine::Before, 0, 1, 0, std::numbers::pi_v<float> / 2);
+    }
+};
+
+// Checks the frame's world position, both through an empty reference and through its world
+// transform.
+void ExpectWorldPosition(const Frame& frame, const Vector& expected) {
+    Vector p;
+    ASSERT_EQ(frame.GetPosition(nullptr, p), Result::Ok);
+    ExpectNear(p, expected);
+    ExpectNear(TransformPoint({}, frame.WorldTransform()), expected);
+}
 
 // A single quad whose corners reach -half and +half on every axis, so its box equals that of a
 // cube of half side half.
@@ -75,6 +97,30 @@
     const Matrix& m = s.child->GetTransform();
     ExpectNear(p, {m.M[2][0], m.M[2][1], m.M[2][2]});
     EXPECT_NEAR(std::abs(p.X), 1, 1e-5);
+}
+
+// Hand is turned inside the turned arm, so its own, its parent's and the world's z axes all
+// differ.
+TEST(Frame, TranslationCombinedAfterMovesAlongTheParentsAxes) {
+    TurnedScene s;
+    s.hand->AddRotation(Combine::Replace, 0, 1, 0, std::numbers::pi_v<float> / 2);
+    s.hand->AddTranslation(Combine::After, 0, 0, 1);
+    Vector inArm;
+    s.hand->GetPosition(s.arm.get(), inArm);
+    ExpectNear(inArm, {0, 0, 1});
+    ExpectWorldPosition(*s.hand, {11, 0, 0});
+}
+
+TEST(Frame, PositionWithEmptyReferenceIsInWorldCoordinates) {
+    TurnedScene s;
+    s.hand->SetPosition(s.arm.get(), 0, 0, 3);
+    ExpectWorldPosition(*s.hand, {13, 0, 0});
+    // Five along the world's z axis from arm is five against arm's x axis.
+    ASSERT_EQ(s.hand->SetPosition(nullptr, 10, 0, 5), Result::Ok);
+    ExpectWorldPosition(*s.hand, {10, 0, 5});
+    Vector inArm;
+    s.hand->GetPosition(s.arm.get(), inArm);
+    ExpectNear(inArm, {-5, 0, 0});
 }
 
 TEST(Frame, PositionRelativeToAnotherFrameUsesThatFramesAxesAndScale) {
@@ -105,6 +151,21 @@
     EXPECT_GT(up.Y, 0);
 }
 
+TEST(Frame, OrientationWithEmptyReferenceIsInWorldAxes) {
+    TurnedScene s;
+    Vector direction, up;
+    ASSERT_EQ(s.hand->GetOrientation(nullptr, direction, up), Result::Ok);
+    ExpectNear(direction, {1, 0, 0});
+    ExpectNear(up, {0, 1, 0});
+    ASSERT_EQ(s.hand->SetOrientation(nullptr, 0, 0, 1, 0, 1, 0), Result::Ok);
+    s.hand->GetOrientation(nullptr, direction, up);
+    ExpectNear(direction, {0, 0, 1});
+    // The world's z axis runs against arm's x axis.
+    s.hand->GetOrientation(s.arm.get(), direction, up);
+    ExpectNear(direction, {-1, 0, 0});
+    ExpectNear(up, {0, 1, 0});
+}
+
 TEST(Frame, OrientationWithUpAlongDirectionIsRefused) {
     Scene s;
     // An up parallel to the direction, or a zero direction, leaves no axes to build and is
@@ -148,6 +209,18 @@
     // The turn of 0.3 about the parent's y axis swings the z direction sideways by sin 0.3 ≈
     // 0.296.
     EXPECT_NEAR(std::abs(direction.X), std::sin(0.3f), 1e-5);
+}
+
+TEST(Frame, RotationVelocityWithEmptyReferenceTurnsAboutAWorldAxis) {
+    TurnedScene s;
+    ASSERT_EQ(s.hand->SetRotation(nullptr, 1, 0, 0, 0.3f), Result::Ok);
+    s.top->Move(1);
+    Vector direction, up;
+    s.hand->GetOrientation(nullptr, direction, up);
+    // Hand's direction lies along the world's x axis, so only its up vector tilts.
+    ExpectNear(direction, {1, 0, 0});
+    EXPECT_NEAR(up.Y, std::cos(0.3f), 1e-5);
+    EXPECT_NEAR(std::abs(up.Z), std::sin(0.3f), 1e-5);
 }
 
 TEST(Frame, HierarchyBoxIncludesDescendantsInOwnCoordinates) {
@@ -165,6 +238,20 @@
     Box childBox;
     s.child->GetHierarchyBox(childBox);
     ExpectNear(childBox.Max, {1, 1, 1}); // the parent's visuals are not the child's
+}
+
+TEST(Frame, HierarchyBoxFollowsTheTurnsBelowTheFrameOnly) {
+    TurnedScene s;
+    s.hand->AddVisual(Cube(s.root, 1));
+    s.hand->SetPosition(s.arm.get(), 0, 0, 3);
+    Box box;
+    // Arm's own place and turn do not show in its own box, but they do in top's.
+    ASSERT_TRUE(s.arm->GetHierarchyBox(box));
+    ExpectNear(box.Min, {-1, -1, 2});
+    ExpectNear(box.Max, {1, 1, 4});
+    ASSERT_TRUE(s.top->GetHierarchyBox(box));
+    ExpectNear(box.Min, {12, -1, -1});
+    ExpectNear(box.Max, {14, 1, 1});
 }
 
 TEST(Frame, EmptyHierarchyBoxIsZero) {
@@ -193,6 +280,18 @@
     ASSERT_EQ(s.top->AddChild(second), Result::Ok);
     EXPECT_EQ(second->GetParent(), s.top);
     EXPECT_TRUE(s.child->GetChildren().empty());
+}
+
+// The transform relative to the parent stays, so the world position changes with the parent.
+TEST(Frame, ChangingTheParentKeepsTheOwnTransform) {
+    TurnedScene s;
+    s.hand->SetPosition(s.arm.get(), 0, 0, 3);
+    ExpectWorldPosition(*s.hand, {13, 0, 0});
+    ASSERT_EQ(s.top->AddChild(s.hand), Result::Ok);
+    EXPECT_NEAR(s.hand->GetTransform().M[3][2], 3, 1e-4);
+    ExpectWorldPosition(*s.hand, {0, 0, 3});
+    ASSERT_EQ(s.arm->AddChild(s.hand), Result::Ok);
+    ExpectWorldPosition(*s.hand, {13, 0, 0});
 }
 
 TEST(Frame, DeleteVisualRemovesOnlyTheFirstOccurrence) {
